The settings panel's keypad cannot be used as a keypad from the keyboard. Typing a digit on a focused keypad button enters nothing, and the arrow keys follow the Tab order instead of the layout on screen. While a keypad button has the focus, digits should press their buttons, C and Delete should press "C", and Return and Enter should press "設定", whichever button is focused. Holding one of these keys presses once. Arrow keys should move to the neighbouring button and stop at the keypad's edge. Space, Tab and combinations with Ctrl, Alt or Meta stay as they are.

The keypad is built in a loop over a local `grid` table, and each of its buttons is a plain `QPushButton` created with `new QPushButton(caption, m_frame1)`. A plain push button knows how to press itself from the keyboard. It has no idea that it sits in a grid with eleven others, or that its caption is a digit somebody might type. A digit key that arrives at a focused button is therefore ignored by it.

The arrow keys have a related problem. For a button that is not in an exclusive group, `QAbstractButton` treats the arrows as steps along the focus chain. That chain is set by the `order` table, which begins with `m_command2[0]`, `m_command2[1]`, `m_command2[2]`. The grid, however, has its rows from the top as 7 8 9, 4 5 6, 1 2 3 and then 0, "C" and "設定". Numeric order and screen order agree along a row of digits, but they disagree as soon as the user goes up or down.

Take the focus on button 1 and press Down. Under the present lines the focus goes to the next entry in the chain, which is button 2, to the right. In the grid, button 1 is at row 2, column 0, and the cell beneath it, at row 3, column 0, holds 0. With the new code Down gives row 3, column 0, and the focus lands on 0, which is what the eye expects.

Now take the focus on button 0, which is first in the focus order, and type 1, 2, 0. Today none of the three keys presses anything, so the display stays as it was. With the new code `keypadIndex` turns the keys into 1, 2 and 0, and each one calls `click()` on that entry of the button table. If the display starts empty it reads 120, and Return then clicks index 11, the "設定" button.

I want the keys to go through `click()` on the real buttons rather than write to the display directly. The panel documents `Command2_Click` as the keypad handler, with at most six digits appended, and the buttons' `clicked` signals are probably connected to it. Going through the buttons keeps that limit and the jump request in one place, and a button that is disabled for some reason stays inert for the keyboard as well. I prefer `click()` to `animateClick()`, because the latter releases the button after a delay and typed digits should arrive immediately.

The place for this is a small local class, `KeypadButton`, that overrides `keyPressEvent`. The speed bars are already made by `makeSpeedBar`, just above where the new class goes, so widgets particular to this panel have a natural home there. Overriding the handler on `frmSet` itself would need a declaration in the header, and it would also receive keys meant for the rest of the panel. Pressing Return on some unrelated button would then jump to a face, which nobody asks for.

Shortcuts on the panel are the other obvious candidate, and I reject them for the same reason. A `QShortcut` for each digit and for Return is active for the whole window unless its context is narrowed, and narrowing it to twelve buttons takes more wiring than the class does. It would also do nothing for the arrows. Tying the keys to the focused keypad button gives a rule that is easy to state: the keypad listens while it has the focus.

Each button needs to find the others, so it takes a reference to the panel's button table along with its own row and column. The header declares that table as a `std::array` of twelve `QPushButton` pointers, and `InputCodes::KeypadKeyCount` is 12, so the alias `Keys` names the same type. The table is still being filled while the buttons are constructed. That is harmless, because the reference is only read when a key event arrives, and that happens after the constructor has finished.

The grid itself has to be known both to the class and to the constructor. I move it to a file-level constant, `KeypadGrid`, with `KeypadRows` and `KeypadColumns` for its dimensions, and the constructor's loop reads from it. Keeping a second copy in the class would invite the two to drift apart, and the arrows would then disagree with the picture. The bare 10 and 11 in the last row become `KeypadClear` and `KeypadJump`, which have those same values, so the buttons get the indices and positions they have now.

Return and Enter need a deliberate decision. Some desktop themes let Return press the focused button, and others leave it to Space. If the focused button kept Return, a user on such a desktop who types 12 with the focus on 0 and then presses Return would get 120 instead of a jump. So on the keypad Return and Enter always mean "設定". That is a visible difference on those desktops, while Space goes on to the base class and still presses the button that has the focus.

Modifiers need some care too. Ctrl, Alt and Meta combinations go straight to `QPushButton::keyPressEvent`, so Ctrl+C does not clear the number. Shift must not be excluded, because on some keyboard layouts the digits are typed with Shift. The keypad modifier is not tested either, since it accompanies digits from a numeric keypad, which are the most natural ones to use here.

Auto-repeat would be a nuisance for the pressing keys. A digit held slightly too long could fill the display, and Return held down could request the same jump over and over. I accept the repeated events but click only on the first one. The arrows do repeat, because running along a row is harmless and ends at the edge, where `stepFocus` leaves the focus alone and still reports the key as handled. Today an arrow can walk out of the keypad along the chain; after this, Tab is the way out, and the comment on the focus order should say so.

The focus moves with `Qt::TabFocusReason`, so that styles which draw the focus mark only for keyboard navigation draw it here as well. I leave Backspace out, because the keypad has no button that takes back a single digit and every key here stands for a button that exists. Inventing a new editing operation would be a separate decision about the display.

A test should send key clicks to a keypad button and read `Label1`: 1, 2, 0 sent to `Command2(0)` give "120", and Delete or C then empties it. Return sent to a digit button should emit `faceJumpRequested` once and leave the text alone, an auto-repeated digit should add nothing further, and Ctrl+C should keep the number. For the arrows, with the panel active, Down from 1 should focus 0, Up from 0 should focus 1, and Right from "設定" should stay put. The same test can check that Space on a focused digit still enters that digit.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -23,6 +24,13 @@
 const QColor LightGrey(224, 224, 224);
 const QColor SpeedText(255, 192, 128);
 const QColor KeypadOrange(255, 128, 0);
+
+// The keypad as it lies on the panel, each button by its index: rows from the top 7 8 9 / 4 5 6 /
+// 1 2 3 / 0 C 設定.
+constexpr int KeypadRows = 4;
+constexpr int KeypadColumns = 3;
+constexpr int KeypadGrid[KeypadRows][KeypadColumns]
+    = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, InputCodes::KeypadClear, InputCodes::KeypadJump}};
 
 void placeTwips(QWidget *widget, int left, int top, int width, int height)
 {
@@ -106,6 +114,98 @@
     return bar;
 }
 
+// The index of the keypad button a typed key stands for, or -1 for any other key.
+int keypadIndex(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return qtKey - Qt::Key_0;
+    }
+    switch (qtKey) {
+    case Qt::Key_C:
+    case Qt::Key_Delete:
+        return InputCodes::KeypadClear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return InputCodes::KeypadJump;
+    default:
+        return -1;
+    }
+}
+
+// A button of the keypad. While it has the focus, the keyboard works the whole keypad: a typed key
+// clicks the button it stands for, and the arrow keys move the focus to the neighbour in the grid,
+// stopping at the edge. Space still presses the focused button itself.
+class KeypadButton final : public QPushButton
+{
+public:
+    using Keys = std::array<QPushButton *, InputCodes::KeypadKeyCount>;
+
+    // `keys` is the panel's table of all the buttons; it is read only when a key is pressed, so it
+    // may still be filling up here.
+    KeypadButton(const QString &caption, int row, int column, const Keys &keys, QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_keys(keys)
+        , m_row(row)
+        , m_column(column)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is no obstacle: some keyboard layouts have the digits on it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (const int index = keypadIndex(event->key()); index >= 0) {
+            event->accept();
+            // A key held down counts once.
+            if (!event->isAutoRepeat()) {
+                m_keys.at(index)->click();
+            }
+            return;
+        }
+        if (stepFocus(event->key())) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // False if the key is not an arrow key.
+    bool stepFocus(int qtKey)
+    {
+        int row = m_row;
+        int column = m_column;
+        switch (qtKey) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return false;
+        }
+        if (row >= 0 && row < KeypadRows && column >= 0 && column < KeypadColumns) {
+            m_keys.at(KeypadGrid[row][column])->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    const Keys &m_keys;
+    const int m_row;
+    const int m_column;
+};
+
 // A label that shows a value: with no fixed accessible name, a screen reader reads its text (the
 // value), and the description says what the value is.
 void describeValueLabel(QLabel *label, const QString &purpose)
@@ -189,19 +289,18 @@
     describeValueLabel(m_label1, tr("方向幕の番号"));
     placeTwips(m_label1, 90, 240, 1455, 315);
 
-    // Keypad grid: rows from the top 7 8 9 / 4 5 6 / 1 2 3 / 0 C 設定.
-    const int lefts[3] = {75, 570, 1065};
-    const int tops[4] = {600, 990, 1380, 1770};
-    const int grid[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
+    // The places of the columns and rows of KeypadGrid.
+    const int lefts[KeypadColumns] = {75, 570, 1065};
+    const int tops[KeypadRows] = {600, 990, 1380, 1770};
     QFont digitFont(Fonts::proportionalGothic());
     digitFont.setPointSize(12);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int index = grid[row][column];
+    for (int row = 0; row < KeypadRows; ++row) {
+        for (int column = 0; column < KeypadColumns; ++column) {
+            const int index = KeypadGrid[row][column];
             const QString caption = index < 10     ? QString::number(index)
                 : index == InputCodes::KeypadClear ? tr("C")
                                                    : tr("設定");
-            auto button = new QPushButton(caption, m_frame1);
+            auto button = new KeypadButton(caption, row, column, m_command2, m_frame1);
             button->setObjectName(QStringLiteral("Command2_%1").arg(index));
             button->setAccessibleName(caption);
             if (index == InputCodes::KeypadClear) {
@@ -231,7 +330,8 @@
     m_command3->setObjectName(QStringLiteral("Command3"));
     placeTwips(m_command3, 720, 2145, 1515, 360);
 
-    // Focus order: the keypad first, as the panel's first focusable control is Command2(0).
+    // Focus order: the keypad first, as the panel's first focusable control is Command2(0). Within
+    // the keypad this is the order of Tab only; the arrow keys follow the grid (see KeypadButton).
     QWidget *order[] = {m_command2[0],
         m_command2[1],
         m_command2[2],
